When the radius given to floatSelfGuidedFilter reaches past the picture, the filter still sizes its buffers and loops by the radius. The windows are clipped at the border, so the extra reach adds no pixel. It does cost memory that grows with the radius, repeats the same whole-row sum for every column, and overflows int for very large radii. A radius beyond the picture's height or width should cost only what the picture needs along that side, also when just one side is short. The filtered bytes must stay exactly as they are for every radius that works today.

BandFilter keeps one radius, r_, and uses it for everything: the two RowRing objects, the two SlidingSums objects, the column counts, the warm-up in run, and the sums along a row. Nothing relates that radius to the size of the plane. The windows themselves are clipped, as the std::min and std::max calls in the constructor and in windowRows show. A radius larger than the picture therefore gives correct windows, but the buffers and loops around them are still scaled for a picture that is not there.

The rings are the most visible cost. A RowRing built for radius r holds 2r + 2 rows for each plane, and each BandFilter builds two rings of two planes. Take a plane of 100 rows and 300 columns with r = 2000. Each ring then has 4002 slots, which makes 4002 * 2 * 300 = 2,401,200 floats, or about 9.6 MB. The two rings together take about 19 MB per filter, although only 100 rows exist to be stored.

The second cost is in time. With r at least cols_ - 1, the window of every column spans the whole row. horizontalSums then adds up the same cols_ values once per column. For 300 columns that is 90,000 additions to produce 300 equal numbers, and it happens for each of the four quantities: values, squares, a and b.

The third problem is arithmetic. The expressions x + r, y + r_ and first - 2 * r_ are all computed in int before they are clipped. Once r is above half of the largest int, 2 * r_ overflows, and the ring size 2r + 2 does too. Such a radius is absurd, but it is not negative, and its meaning is clear: the window is the whole picture.

The fix rests on one fact. Along a side of n pixels, a window of radius n - 1 reaches both ends from any pixel, so any larger radius selects the same pixels. Cutting the radius to n - 1 changes no window. I do this in radiusWithin, and every later expression then works with a number smaller than the side it belongs to, so the overflow goes away without a check at each place.

The cut has to be made separately for rows and columns. One common limit, the larger side minus one, would be a single line, but it would help little with a long, flat picture. With 10 rows, 4000 columns and r = 2000, that limit is 3999, so the radius stays 2000 and the rings keep 4002 slots for 10 rows. For that reason r_ becomes rowRadius_ and columnRadius_. The vertical pieces, which are the rings, the sliding sums, run and windowRows, take the first. The column counts and the sums along a row take the second.

Cutting the row radius still leaves the ring up to twice as tall as the picture, because 2 * (rows - 1) + 2 is 2 * rows. A ring only has to keep apart the rows that are in use together, and once it has a slot for each row of the picture nothing is ever overwritten. ringRadius therefore limits the radius given to RowRing to rows / 2, which yields at least rows + 1 slots for odd and even heights alike. In the 100-row example the ring has 102 slots and 61,200 floats, about 0.24 MB. The SlidingSums objects still receive the full rowRadius_, because they decide which rows belong to a window.

For the repeated sums I add rowWindowSums in front of horizontalSums. When the radius is below n - 1 it simply forwards the call. Otherwise it asks clippedSum for the window of column 0, which is the whole row, and copies that sum to every column. The order of the additions matters in float, and here it is the same index order from 0 to n - 1 that each column used before, so the copied value has the same bits. For a row of three pixels 10, 20 and 30 with r = 5, the centred values are -118, -108 and -98. Today the sum -324 is computed three times; with the change it is computed once and written three times.

That shortcut covers only the case where all windows coincide. A radius of, say, half the width still sums each window directly, and I leave that alone. A running sum along the row would be faster there, but it would add and subtract in a different order, change the rounding and so possibly the bytes. Identical bytes matter more to me here than speed at radii that already work.

The warm-up in run needs a closer look, because the point where a band starts its sums decides their rounding. nextInput and nextCoefficient are the larger of 0 and first minus two radii or one radius. If r is at least rows_, it is cut to rows_ - 1, and since first is below rows_, both expressions still come out as 0, exactly as with the uncut radius. If r is smaller than rows_, rowRadius_ equals r and nothing differs. The bands therefore start where they start today.

The smallest pictures deserve the same check. For a single row, rowRadius_ is 0, so run takes input row 0, then coefficient row 0, and then writes row 0. The ring is built for radius 0 and has 2 slots. For a single column, columnRadius_ is 0 and rowWindowSums takes the shared-sum branch, which yields the one value itself. The subtraction n - 1 needs a side of at least one pixel. The filter is probably only built for non-empty pictures, and the comment on radiusWithin states that condition.

The count of pixels in a clipped window is written out twice today, once for columns in the constructor and once for rows in windowRows. As the two now use different radii, I move the formula into clippedCount and pass the radius and the side explicitly. This makes it harder to combine the row radius with the column count by mistake. The integer results are the same as before, so the inverse counts are too.

Very little changes for the callers. The fast clean-up stage calls the filter with the fixed radii kInputRadius and kSmoothingRadius, so the radius is cut only for pictures with a side no longer than it, and they get the same bytes. The signature and the meaning of r stay as they are. The comments in run that speak of r need to name the row radius instead, and the overview at the top should say that a radius past the picture counts as one that spans it.

A test should pin equality first. For a picture of a few rows and many columns, and for its transpose, the result at r = max(rows, cols) - 1 should equal the results at a much larger radius and at the largest int, byte for byte. A radius between the two sides should be compared with the exact filter, as the existing test already does for its radii, because that case exercises two different radii at once. One row, one column, a single pixel, and a height above 64 rows, so that a second band warms up, would complete the set.

@@ -5,6 +5,8 @@
  * that ring give window means and variances, from which a and b are solved and summed along the
  * row into a second ring; sliding sums of that second ring give the means of a and b, applied to
  * the input row. The regularisation of each window comes from the caller's WindowEps.
+ * A radius past the picture counts as one that just spans it, for rows and columns apart: the
+ * windows hold the same pixels, and the rings grow with the picture instead of the radius.
  */
 #include "core/filters/float_self_guided_filter.hpp"
 
@@ -92,33 +94,65 @@
 enum Statistic { kSum, kSquares };
 enum Coefficient { kA, kB };
 
+// The radius that counts along a side of n > 0 pixels: at n - 1 the window of every pixel spans
+// the whole side already, so a larger radius is cut to that and the windows keep their pixels.
+int radiusWithin(int n, int r) { return std::min(r, n - 1); }
+
+// The radius to build a RowRing for, which keeps 2 * radius + 2 rows: from half the picture's
+// height on every row has a slot of its own, and further slots would stay empty. With 100 rows
+// and a row radius of 99, the ring is built for 50 and has 102 slots instead of 200.
+int ringRadius(int rows, int rowRadius) { return std::min(rowRadius, rows / 2); }
+
+// Pixels of the window of radius r centred on i, clipped to a side of n pixels; r is within the
+// side (radiusWithin).
+int clippedCount(int i, int r, int n) {
+    return std::min(n - 1, i + r) - std::max(0, i - r) + 1;
+}
+
+// horizontalSums for a radius within the row. Windows that all span the whole row share one sum:
+// it is taken once, in the same index order and so with the same bits, and copied to each pixel.
+NIGHTDEHAZE_KERNEL_INLINE void rowWindowSums(const float* __restrict in, int n, int r,
+                                             float* __restrict out) {
+    if (r < n - 1) {
+        horizontalSums(in, n, r, out);
+        return;
+    }
+    float whole = 0.0f;
+    clippedSum(in, n, r, 0, &whole);
+    for (int x = 0; x < n; ++x) out[x] = whole;
+}
+
 // Filters rows [first, end) of one channel's plane into its output plane.
 class BandFilter {
 public:
     // Keeps references to the plane, eps and output, which must outlive the filter; each filter
     // owns its rings and scratch, so tasks share only read data and write their own rows.
     BandFilter(int r, int channel, const cv::Mat& plane, const WindowEps& eps, cv::Mat& out)
-        : r_(r), channel_(channel), rows_(plane.rows), cols_(plane.cols), plane_(plane), eps_(eps),
-          out_(out), statistics_(r, cols_, 2), coefficients_(r, cols_, 2),
-          statisticSums_(r, rows_, cols_, 2), coefficientSums_(r, rows_, cols_, 2),
+        : rowRadius_(radiusWithin(plane.rows, r)), columnRadius_(radiusWithin(plane.cols, r)),
+          channel_(channel), rows_(plane.rows), cols_(plane.cols), plane_(plane), eps_(eps), out_(out),
+          statistics_(ringRadius(rows_, rowRadius_), cols_, 2),
+          coefficients_(ringRadius(rows_, rowRadius_), cols_, 2),
+          statisticSums_(rowRadius_, rows_, cols_, 2), coefficientSums_(rowRadius_, rows_, cols_, 2),
           scratch_(4 * static_cast<size_t>(cols_)), inverseCounts_(cols_) {
-        // Inverse column counts of the clipped windows: with 10 columns and r = 2, column 0 covers
-        // 3 columns (1/3) and column 5 covers 5 (1/5).
+        // Inverse column counts of the clipped windows: with 10 columns and a radius of 2, column 0
+        // covers 3 columns (1/3) and column 5 covers 5 (1/5); from a radius of 9 on each covers 10.
         for (int x = 0; x < cols_; ++x)
-            inverseCounts_[x] = 1.0f / static_cast<float>(std::min(cols_ - 1, x + r) - std::max(0, x - r) + 1);
+            inverseCounts_[x] = 1.0f / static_cast<float>(clippedCount(x, columnRadius_, cols_));
     }
 
     NIGHTDEHAZE_KERNEL_INLINE void run(int first, int end) {
-        // The first coefficient row needed, first - r, sums inputs down to first - 2r, so the band
-        // warms up from there.
-        int nextInput = std::max(0, first - 2 * r_);
-        int nextCoefficient = std::max(0, first - r_);
+        // With r the row radius, the first coefficient row needed, first - r, sums inputs down to
+        // first - 2r, so the band warms up from there, or from row 0 where that lies above the
+        // picture. The cut of the radius moves neither start: a cut radius reaches row 0 anyway.
+        int nextInput = std::max(0, first - 2 * rowRadius_);
+        int nextCoefficient = std::max(0, first - rowRadius_);
         for (int y = first; y < end; ++y) {
-            const int lastCoefficient = std::min(rows_ - 1, y + r_);
+            const int lastCoefficient = std::min(rows_ - 1, y + rowRadius_);
             // Row y needs coefficient rows up to y + r, and each of those needs input rows up to
-            // its own + r, so inputs lead coefficients by r and coefficients lead output by r.
+            // its own + r, so inputs lead coefficients by r and coefficients lead output by r,
+            // both as far as the picture's last row.
             for (; nextCoefficient <= lastCoefficient; ++nextCoefficient) {
-                const int lastInput = std::min(rows_ - 1, nextCoefficient + r_);
+                const int lastInput = std::min(rows_ - 1, nextCoefficient + rowRadius_);
                 for (; nextInput <= lastInput; ++nextInput) addInputRow(nextInput);
                 addCoefficientRow(nextCoefficient);
             }
@@ -127,14 +161,14 @@
     }
 
 private:
-    int windowRows(int y) const { return std::min(rows_ - 1, y + r_) - std::max(0, y - r_) + 1; }
+    int windowRows(int y) const { return clippedCount(y, rowRadius_, rows_); }
 
     NIGHTDEHAZE_KERNEL_INLINE void addInputRow(int y) {
         float* values = scratch_.data();
         float* squares = values + cols_;
         centredRow(plane_.ptr<uchar>(y), cols_, values, squares);
-        horizontalSums(values, cols_, r_, statistics_.row(y, kSum));
-        horizontalSums(squares, cols_, r_, statistics_.row(y, kSquares));
+        rowWindowSums(values, cols_, columnRadius_, statistics_.row(y, kSum));
+        rowWindowSums(squares, cols_, columnRadius_, statistics_.row(y, kSquares));
     }
 
     NIGHTDEHAZE_KERNEL_INLINE void addCoefficientRow(int y) {
@@ -150,8 +184,8 @@
         // next line.
         eps_.row(channel_, y, levels, cols_, eps);
         coefficients(eps, mean, cols_, squares, levels);
-        horizontalSums(squares, cols_, r_, coefficients_.row(y, kA));
-        horizontalSums(levels, cols_, r_, coefficients_.row(y, kB));
+        rowWindowSums(squares, cols_, columnRadius_, coefficients_.row(y, kA));
+        rowWindowSums(levels, cols_, columnRadius_, coefficients_.row(y, kB));
     }
 
     NIGHTDEHAZE_KERNEL_INLINE void writeRow(int y) {
@@ -160,7 +194,10 @@
                 coefficientSums_.sums(kA), coefficientSums_.sums(kB), cols_, out_.ptr<uchar>(y));
     }
 
-    int r_, channel_, rows_, cols_;
+    // The caller's radius cut to the picture's height and width; declared first, as the rings and
+    // sliding sums below are built from rowRadius_.
+    int rowRadius_, columnRadius_;
+    int channel_, rows_, cols_;
     const cv::Mat& plane_;
     const WindowEps& eps_;
     cv::Mat& out_;
